A handle's `getSubentPath` hands back whatever subentity id its brep data carries. When a face, edge or vertex handle is bound to data made with a null subentity id, the call answers `kOk`, but the path names the whole object. When the data carries another kind's id, the path names the wrong sort of subentity, and a brep has the same problem in reverse. Where the bound entity's own path can be derived, the answer should be a path that fits the handle's kind. Correct paths, the status codes and the bound data itself must stay as they are.

`setFromData` accepts data by looking at the kernel entity. It refuses null data, compares `kernelEntityKind(data->entity())` with `kind_`, and turns wire edges away. It never looks at the subentity id that travels in the same data object. That id matters later, because `pathOfData` copies `imp.data()->subentPath()` to the caller and only tests whether the result is the null path.

The two can disagree because `KvBrBrepData` has a `set` overload that takes insert data, an entity and a `KvDbSubentId` from the caller. Its documented refusals concern missing insert data or a missing entity, and it says nothing about an id that does not suit the entity. Somebody who holds a face and its neighbour's insert data, but no index, can reasonably pass a default `KvDbSubentId`. The handle then works for geometry, but its path is misleading.

Take a face handle whose data has no block references, object id A and the null subentity id. Under the present lines, `subentPath()` gives the ids [A] with type `kNullSubentType` and index 0. That differs from the null path because it has an object id, so the caller gets `kOk` and a path to the whole object. Passing this path back to a face handle cannot be expected to find the face again.

I want the answered path to be judged by the handle's kind. A face path should carry `kFaceSubentType`, an edge path `kEdgeSubentType`, a vertex path `kVertexSubentType`, and a brep path the null type, since a brep stands for the whole body. If the bound path already has the right type, it goes out exactly as it does now. Only a mismatch leads to further work.

For the mismatch I need the entity's real id, and the module already has a way to obtain data for an entity: `deriveBrepData`, which `bindDerived` uses. It takes an entity and insert data, and it shares the insert path and transform. Traversals bind their items through `bindDerived`, so the id it assigns is probably the same one that a face reached by traversal reports. Numbering the faces here by hand would risk a second numbering that drifts from the first.

With that, the example face gets a derived data object over the same insert data. Its path should again hold [A], now with `kFaceSubentType` and the face's index in the body, say 3. The caller receives `kOk` as before, but the path now names the face. If the data had carried an edge id instead, say type `kEdgeSubentType` with index 5, the present lines would return that edge id from a face handle, while the new lines take the same route to the face's own id.

I considered refusing such data in `setFromData`. That would turn a binding that succeeds today into a failure, although every geometric query on it is sound. Replacing the data during binding would be no better, because a caller who reads the data back expects the object it passed in. Correcting the answer when the path is asked for disturbs neither, so the binding rule stays and only gains a comment that says where the id is dealt with.

Deriving can fail, or it can yield a path that still lacks the expected type. In that case I keep the bound path and `kOk`, which is today's answer. The object ids in it are still useful, and a new error would take a path away from a caller who relies on it. The derived path therefore has to pass two tests before it replaces anything: it is not the null path, and its type fits the kind.

The early statuses keep their order. A handle without usable data answers `kEntityNotSet` before the path is touched. Data with the null path still overwrites the caller's path and answers `kEntityNotFound`, and no derivation is tried there, since there is no object to name. `isNull` has already ruled out missing data, and a `KvBrBrepData` without insert data or an entity reports null, so the pointers given to `deriveBrepData` are present.

Lifetime is simple. The derived data lives in a `DataRef` local to the helper, so its reference is released on every return. The path is a value with its own id array, so it outlives the data it came from. The handle's `data_` is not replaced, which also means that a handle with a mismatched id derives again on each call. I accept that cost, because the usual binding already has the right type and never gets there.

The pairing of kind and subentity type now needs one home. At present `newImpEntity` passes both to `KvBrImpSubentity`, and a comment warns that they must name the same topology. `pathOfData` receives only a `KvBrImpEntity`, which knows its `kind()` but not the type. A small function from kind to type serves the path check and `setFromPath` alike, so the `type_` member and the warning can go, and the three cases in `newImpEntity` become one.

Complexes, shells and loops stay out of this. They are built as `KvBrImpPathless`, which has no path lookup of its own and does not go through `pathOfData`. The mapping returns the null type for them by default, but nothing asks it on their behalf.

One limit deserves a plain statement: the comparison is by type. A face handle whose data carries a face id with the wrong index passes the check and keeps that id. Detecting it would mean deriving on every call, and the index is the caller's own claim about the right kind of thing. The comment on the check says that it looks at the type, so nobody reads more into it.

Tests should bind a face, an edge and a vertex through insert data with a null id, and expect each path to equal the one that the same entity gives when it is bound by path. A face with an edge id and a brep with a face id cover the other mismatches. I would also pin that `get` for the data still returns the object passed in, that a correctly bound handle returns its path unchanged, and that an unbound handle still answers `kEntityNotSet`. Whether `deriveBrepData` numbers entities exactly as path resolution does still has to be checked, and the comparison with the path-bound handle does that.

@@ -4,7 +4,9 @@
  * wraps that entity in new brep data, and setFromData checks the kind before bind takes a
  * reference and resets the level. bindHandle and bindDerived enter the same chain from outside,
  * one with existing data and the other with data derived from an entity, and then set the level
- * the caller gave.
+ * the caller gave. In the other direction, pathOfData turns the bound data back into a path; when
+ * the subentity id in the data does not fit the handle's kind, the path is derived from the bound
+ * entity instead.
  */
 #include "imp_entity.h"
 
@@ -29,6 +31,8 @@
 
 KvBr::ErrorStatus KvBrImpEntity::setFromData(KvBrBrepData* data) {
   if (data == nullptr || data->isNull()) return KvBr::kBadArgument;
+  // The entity alone decides. The subentity id in the data may be missing or of another kind, since
+  // whoever made the data chose it; pathOfData makes up for that when a path is asked for.
   if (kernelEntityKind(data->entity()) != kind_) return KvBr::kWrongTopologyKind;
   // An edge in no loop has no faces around it to answer queries.
   if (kind_ == kKindEdge && isWireEdge(data->entity())) return KvBr::kUnsupportedTopology;
@@ -55,13 +59,44 @@
 
 namespace {
 
+// The subentity type in a path to an entity of the kind. A path to a body names the whole object,
+// so its type is the null one; the kinds that no path leads to get the null type as well.
+KvDb::SubentType subentTypeOfKind(int kind) {
+  switch (kind) {
+    case kKindFace: return KvDb::kFaceSubentType;
+    case kKindEdge: return KvDb::kEdgeSubentType;
+    case kKindVertex: return KvDb::kVertexSubentType;
+    default: return KvDb::kNullSubentType;
+  }
+}
+
+// Whether the path's subentity id has the type that belongs to the kind. Only the type is looked
+// at: an index is taken as the data gives it.
+bool pathFitsKind(const KvDbFullSubentPath& path, int kind) {
+  return path.subentId().type() == subentTypeOfKind(kind);
+}
+
+// Replaces `path` by the path of the bound entity itself, taken from data derived from the entity
+// through the same insert data. The handle keeps the data it is bound to. When nothing can be
+// derived, or the derived path does not fit the kind either, `path` stays as it was.
+void takeDerivedPath(const KvBrImpEntity& imp, KvDbFullSubentPath& path) {
+  DataRef<KvBrBrepData> derived;
+  if (deriveBrepData(imp.entity(), imp.data()->insertData(), derived) != KvBr::kOk) return;
+  const KvDbFullSubentPath own = derived->subentPath();
+  if (own != nullSubentPath() && pathFitsKind(own, imp.kind())) path = own;
+}
+
 // Get path, shared by the classes that bind through paths.
 KvBr::ErrorStatus pathOfData(const KvBrImpEntity& imp, KvDbFullSubentPath& path) {
   if (imp.isNull()) return KvBr::kEntityNotSet;
   // The path is written before it is tested, so on kEntityNotFound the caller's path has been
   // replaced by the null path.
   path = imp.data()->subentPath();
-  return path == nullSubentPath() ? KvBr::kEntityNotFound : KvBr::kOk;
+  if (path == nullSubentPath()) return KvBr::kEntityNotFound;
+  // Data made with a null subentity id, or with one of another kind, would name the whole object
+  // or the wrong sort of subentity.
+  if (!pathFitsKind(path, imp.kind())) takeDerivedPath(imp, path);
+  return KvBr::kOk;
 }
 
 class KvBrImpBrep : public KvBrImpEntity {
@@ -87,13 +122,14 @@
 // Faces, edges and vertices bind through the subentity a path names.
 class KvBrImpSubentity : public KvBrImpEntity {
  public:
-  // The kind is what the kernel entity is checked against and the type is what the path is
-  // resolved with, so both must name the same topology; newImpEntity pairs them.
-  KvBrImpSubentity(int kind, KvDb::SubentType type) : KvBrImpEntity(kind), type_(type) {}
+  // The kind must be one that subentTypeOfKind gives a subentity type for: paths are resolved with
+  // that type, and the paths handed out are checked against it.
+  using KvBrImpEntity::KvBrImpEntity;
   KvBrImpEntity* clone() const override { return new KvBrImpSubentity(*this); }
   KvBr::ErrorStatus setFromPath(const KvDbFullSubentPath& path) override {
     ENTITY* entity = nullptr;
-    if (const KvBr::ErrorStatus status = subentEntityOfPath(path, type_, entity); status != KvBr::kOk) {
+    if (const KvBr::ErrorStatus status = subentEntityOfPath(path, subentTypeOfKind(kind()), entity);
+        status != KvBr::kOk) {
       return status;
     }
     if (entity == nullptr) return KvBr::kSubentNotFound;
@@ -101,9 +137,6 @@
     return bindEntity(entity, &path);
   }
   KvBr::ErrorStatus getSubentPath(KvDbFullSubentPath& path) const override { return pathOfData(*this, path); }
-
- private:
-  KvDb::SubentType type_;
 };
 
 }  // namespace
@@ -115,9 +148,9 @@
 KvBrImpEntity* newImpEntity(int kind) {
   switch (kind) {
     case kKindBody: return new KvBrImpBrep();
-    case kKindFace: return new KvBrImpSubentity(kind, KvDb::kFaceSubentType);
-    case kKindEdge: return new KvBrImpSubentity(kind, KvDb::kEdgeSubentType);
-    case kKindVertex: return new KvBrImpSubentity(kind, KvDb::kVertexSubentType);
+    case kKindFace:
+    case kKindEdge:
+    case kKindVertex: return new KvBrImpSubentity(kind);
     default: return new KvBrImpPathless(kind);
   }
 }
